The program's start order is one long flat list, and its layers exist only as comments. If a unit is named twice, for example after a merge, the file still builds. StartUnits then silently skips the second entry, so the list misstates where that unit starts. Nothing enforces the rule that the explorer's pictures come last either. Please make the layers a real part of how the order is written. The build should fail when a unit is named twice or when anything follows the pictures. Callers of ProgramUnits must keep getting the same pointers in the same order.

The order in this file is its whole content, yet the compiler knows very little about it. Today `Units` is a single braced `std::initializer_list<const TUnit*>`, and comments such as "base runtime, XML, settings and services" or "the consoles" divide it into layers. As far as the language is concerned, those comments do not exist. The list is a run of pointers, and any run of pointers of the right type is accepted.

The first consequence concerns repeated entries. An `initializer_list` may hold the same pointer twice, so a unit that ends up in two groups builds without a message. At run time nothing complains either, because StartUnits skips a unit that has already been started. That skipping is intended, since tests may start the units of several libraries that share lower ones. It also means that a repeated entry in this list is dead and nobody is told.

A dead entry is harmful because people read this list to learn when something starts. Suppose `&UnitMime` stays in the server connection group and a second `&UnitMime` lands behind `&UnitDlgCodeProfiler` in the consoles. With the present lines the list has one entry more, UnitMime starts at its first place, and the second entry does nothing. Somebody who later moves or removes the first entry changes the start order without meaning to, because the second one then takes effect.

The second consequence concerns the end of the list. The comment says "the explorer's pictures, last of all", and the header of ProgramUnits makes the same promise. Nothing holds the list to it. The units' `Needs` are checked by StartUnits, but they only express what a unit needs before it. The rule that nothing may follow `&UnitDbgResources` is a different statement, and an entry added at the bottom by habit breaks it silently.

I therefore want each layer to be something the compiler can see. `TUnitLayer` takes the unit pointers of one layer as template arguments, so the existing lines of entries can stay as they are, with the ampersands and the line breaks. Each group comment moves in front of a named alias such as `TPlatformUnits` or `TServerUnits`. `TJoinLayers` then merges the layers, in the order in which they are given, into one `TUnitOrder`.

For the repeated entry I use a rule the language already has: a class cannot name the same type twice as a direct base. `TUnitOrder` derives from `TUnitEntry<Units>...`, one empty base per unit. With `&UnitMime` in both the server layer and the console layer, the joined order has `TUnitEntry<&UnitMime>` twice among its bases and is ill-formed. The compiler's message normally quotes the duplicated base, so it points at the unit and not merely at the fact that something is wrong.

The obvious alternative is a `constexpr` loop that compares the pointers in pairs. I prefer not to rely on it. The units are `extern` constants that are probably defined in other source files, and compilers may differ in whether they treat the inequality of two such addresses as a constant. Template arguments are compared by the entity they name, so that question does not arise. The base class list also needs no loop of my own.

Another alternative is a check inside ProgramUnits when it is called. That would report the mistake only once the program or a test runs, and it would add a failure path to a function that today simply returns a handle. The mistake is fully present in the source text, so the build is the right place to catch it. I also leave StartUnits alone, because its skipping serves other callers well.

For the end of the order, `EndsWith` walks the units in a fold expression and keeps the result of the last comparison. With the order as it stands, the last comparison is between `&UnitDbgResources` and itself, so the answer is true. If `&UnitDlgCodeProfiler` stood behind the pictures, `Last` would be true at `&UnitDbgResources` and false again one step later. The answer would then be false and the `static_assert` would stop the build with its text.

The lifetime of the array needs care, because ProgramUnits returns a handle to it by value. Today the array belongs to a namespace-scope object. In the new form it belongs to `List`, a static `constexpr` data member, whose backing array has static storage duration as well. A caller such as main.cpp, which passes the result to a `TUnitsScope`, therefore still holds a handle to live memory. `constexpr` also requires constant initialization, so the guarantee that `constinit` gives today is kept.

The entries do not move. The one group I split is the long one for editor, drawing, controls, scriptable classes and XML processing. It already has a line break after `&UnitActnToolBar`, and the entries from `&UnitScrDocumentation` onwards are the scriptable classes, the XML processing and the tree views. That split only draws a layer boundary between two neighbours, so the joined order comes out as before.

One syntactic trap is the trailing comma. A braced list allows it, but a template argument list does not, so the last entry of each layer ends in `>;`. Somebody who appends a unit to a layer has to move that ending, which is a small cost. In the join itself, a single layer matches only the first partial specialization and two or more match only the second, so the recursion is unambiguous and ends when one layer remains.

Two things stay outside these checks. Whether a unit stands behind the ones it needs is still decided by StartUnits from `Needs`, since the contents of the `TUnit` objects are probably not available to the compiler in this file. Whether a unit was forgotten altogether cannot be known here either. The file comment should say exactly what the compiler now refuses and still tell the reader to place an entry behind the units it builds on.

The existing test goes over ProgramUnits in a loop and should pass untouched, because the element type, the pointers and their order are the same. A refused build is awkward to cover in a unit test, so the `static_assert` and the base class rule are their own check on every build. What a test can usefully pin down at run time is that the last element is `&UnitDbgResources` and that no pointer occurs twice. I still have to check whether the test already does either.

@@ -1,10 +1,12 @@
 /*
- * Fixes the order in which the program's units are started, as one constant list of pointers to
- * the TUnit objects named in it. The order is the content: a unit that relies on another one while
- * starting has to stand after it, and the group comments mark the layers this gives. The array
- * sits in the unnamed namespace, so other code reaches it through ProgramUnits alone, and whoever
+ * Fixes the order in which the program's units are started. The units stand in layers, one type
+ * for each layer naming its TUnit objects, and the layers are joined into one constant list of
+ * pointers. The order is the content: a unit that relies on another one while starting has to
+ * stand after it, in the same layer or in a later one. A unit named twice does not compile, and
+ * neither does an order that ends with anything but the explorer's pictures. All of it sits in
+ * the unnamed namespace, so other code reaches the list through ProgramUnits alone, and whoever
  * starts the units and whoever tests them go over the same entries. A new unit needs its header
- * included here and its entry placed behind the units it builds on.
+ * included here and its entry placed behind the units it builds on, in the layer it belongs to.
  */
 #include "programunits.h"
 
@@ -96,38 +98,108 @@
 #include "variants.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// Its array lives as long as the list: for the whole program, and made
-// before it starts, as the units are.
-constinit const std::initializer_list<const TUnit*> Units = {
-    // class library and platform
+// One unit's entry in the start order.
+template <const TUnit* Unit>
+struct TUnitEntry
+{
+};
+
+// The units of one layer, in start order.
+template <const TUnit*... Units>
+struct TUnitLayer
+{
+};
+
+// The start order of the whole program. Each entry is a direct base, and a
+// class cannot have the same direct base twice: a unit named again, in its
+// own layer or in another one, stops the build. StartUnits would skip the
+// second entry without a word.
+template <const TUnit*... Units>
+struct TUnitOrder : TUnitEntry<Units>...
+{
+    // Its array lives as long as the list: for the whole program, and made
+    // before it starts, as the units are.
+    static constexpr std::initializer_list<const TUnit*> List = {Units...};
+
+    // Whether Unit is the last one started.
+    template <const TUnit* Unit>
+    static consteval bool EndsWith()
+    {
+        bool Last = false;
+        ((Last = std::is_same_v<TUnitEntry<Unit>, TUnitEntry<Units>>), ...);
+        return Last;
+    }
+};
+
+// Type is the TUnitOrder of the given layers, one behind the other.
+template <typename... TLayers>
+struct TJoinLayers;
+
+template <const TUnit*... Units>
+struct TJoinLayers<TUnitLayer<Units...>>
+{
+    using Type = TUnitOrder<Units...>;
+};
+
+template <const TUnit*... Lower, const TUnit*... Upper, typename... TRest>
+struct TJoinLayers<TUnitLayer<Lower...>, TUnitLayer<Upper...>, TRest...>
+    : TJoinLayers<TUnitLayer<Lower..., Upper...>, TRest...>
+{
+};
+
+// class library and platform
+using TPlatformUnits = TUnitLayer<
     &UnitNodeArena, &UnitSysUtils, &UnitClasses, &UnitUq7Reader, &UnitVariants, &UnitGraphics, &UnitImgList,
     &UnitResources, &UnitMessages, &UnitForms, &UnitDialogs, &UnitClipbrd, &UnitControls,
-    &UnitShellApi, &UnitEventSounds, &UnitPrnSpool, &UnitNet,
-    // base runtime, XML, settings and services
+    &UnitShellApi, &UnitEventSounds, &UnitPrnSpool, &UnitNet>;
+
+// base runtime, XML, settings and services
+using TRuntimeUnits = TUnitLayer<
     &UnitSysThread, &UnitUq7Tools, &UnitULanguage, &UnitUq7cst, &UnitUTranslate,
     &UnitURelDate, &UnitXmlDocMapper, &UnitSecurityContext, &UnitUq7Glb, &UnitUq7UMess,
-    &UnitUq7Url, &UnitSysMail, &UnitSysApplication, &UnitUq7Dbg,
-    // server connection, script host, server list
+    &UnitUq7Url, &UnitSysMail, &UnitSysApplication, &UnitUq7Dbg>;
+
+// server connection, script host, server list
+using TServerUnits = TUnitLayer<
     &UnitProxyConf, &UnitHttpTools, &UnitIpcCst, &UnitIpcClient, &UnitFwTcpClientPool,
     &UnitWebConfig, &UnitMime, &UnitWcst, &UnitIpcRequest, &UnitIpcClientConfig,
-    &UnitVRuntype, &UnitUMethods, &UnitScrManager,
-    // the per-user settings file
-    &UnitConfigXml, &UnitDlgAutoServ,
-    // editor, drawing, controls, scriptable classes, XML processing
+    &UnitVRuntype, &UnitUMethods, &UnitScrManager>;
+
+// the per-user settings file
+using TSettingsUnits = TUnitLayer<
+    &UnitConfigXml, &UnitDlgAutoServ>;
+
+// editor, drawing, controls
+using TEditorUnits = TUnitLayer<
     &UnitUParsers, &UnitGDelays, &UnitSysPrinters, &UnitUEditor, &UnitUExporter, &UnitPagePrnt,
     &UnitXmlCss, &UnitXmlSvg, &UnitRscMngr, &UnitRscCtrls, &UnitCodeImages, &UnitWinCursors,
     &UnitSharedStrings, &UnitRichCoolBar, &UnitOfficeStyle, &UnitStyleManager, &UnitPopupMenu,
-    &UnitActnToolBar,
+    &UnitActnToolBar>;
+
+// scriptable classes, XML processing, tree views
+using TProcessingUnits = TUnitLayer<
     &UnitScrDocumentation, &UnitScrWrappers, &UnitXPath, &UnitXslt, &UnitXmlSchemas,
-    &UnitXmlObject, &UnitXmlObjectTags, &UnitCodeStat, &UnitDbTreeView, &UnitExtTreeView,
-    // the consoles
-    &UnitDbgSvrTrace, &UnitDlgCodeProfiler,
-    // the explorer's pictures, last of all
-    &UnitDbgResources
-};
+    &UnitXmlObject, &UnitXmlObjectTags, &UnitCodeStat, &UnitDbTreeView, &UnitExtTreeView>;
+
+// the consoles
+using TConsoleUnits = TUnitLayer<
+    &UnitDbgSvrTrace, &UnitDlgCodeProfiler>;
+
+// the explorer's pictures, last of all
+using TPictureUnits = TUnitLayer<
+    &UnitDbgResources>;
+
+// The layers in start order.
+using TProgramOrder = TJoinLayers<TPlatformUnits, TRuntimeUnits, TServerUnits, TSettingsUnits,
+                                  TEditorUnits, TProcessingUnits, TConsoleUnits,
+                                  TPictureUnits>::Type;
+
+static_assert(TProgramOrder::EndsWith<&UnitDbgResources>(),
+              "the explorer's pictures start last of all units");
 
 } // namespace
 
@@ -136,8 +208,8 @@
 // and cannot change them through it.
 std::initializer_list<const TUnit*> ProgramUnits()
 {
-    // This may leave the function because the array belongs to a namespace-scope object. A braced
+    // This may leave the function because the array belongs to a static data member. A braced
     // list built here instead would have an array that ends with the function, and the caller
     // would hold a handle to dead memory.
-    return Units;
+    return TProgramOrder::List;
 }
